The card test for skipping silent ticks limits how often a waiting host wakes, but it accepts any non-empty output. A card that sleeps past a tick with something to send could pass. Check exactly what the host reads up to tick 480, and cover idle recording without measure-end marks too.

The test guards an optimisation: the card should wake a waiting host only for ticks that do something. For each case it compares `waits` with `c.busy_ticks + 2`, which is only an upper limit. The output itself only has to be non-empty, with each byte seen on a tick of the card's grid. An error that makes the card sleep too long lowers `waits` and shortens `got`, so the test is weakest against the very mistake that skipping ticks invites.

Take the first case, where a measure is 384 ticks. The overflow is due at tick 240 and the measure end at tick 384, 144 ticks later. If the card slept through tick 384, the host would read just 0xF8. Today that passes, because `got` is not empty and fewer wakes still satisfy the limit. With an expected stream of 0xF8, 144, 0xF9 it fails. Likewise, the clock case at one message every 16 ticks could deliver a single 0xFD and pass, whereas 30 of them are due by tick 480.

I could add a lower limit on `waits`, but that would tie the test to how the polling loop counts its wakes. It also would not show which byte is missing. Comparing the bytes states what the host is owed and leaves the wake limit as it is. The expected bytes belong in `Case`, beside the tick counts they follow from. The acknowledge is read before `got` is collected, so it stays out of the expected stream.

The metronome case leaves its measure length to the card's default, and its exact output depends on that length. I set 8 beats explicitly, so 24-tick beats give a measure end every 192 ticks, at 192 and 384, before an overflow can occur. The new case sends 0x8C to turn measure-end marks off. Idle recording then owes only the overflows at 240 and 480. The second one falls on the last tick of the window, which `read_until` still covers because it runs 100 microseconds past that tick.

@@ -244,12 +244,17 @@
         uint8_t start;
         uint32_t first_busy_tick;
         int busy_ticks;  // up to tick 480
+        Bytes want;      // what the host reads up to then, after the acknowledge
     };
     const std::vector<Case> cases = {
-        {"idle recording: the overflow first", {0xE4, 0x18, 0xE6, 0x04}, 0x22, 240, 2},
-        {"idle recording: a short measure first", {0xE4, 0x18, 0xE6, 0x01}, 0x22, 96, 5},
-        {"clock to host every 16 ticks", {0xE7, 0x40}, 0x95, 16, 30},
-        {"metronome on every beat", {0xE4, 0x06, 0x83, 0x85}, 0x22, 24, 22},
+        {"idle recording: the overflow first", {0xE4, 0x18, 0xE6, 0x04}, 0x22, 240, 2,
+         {0xF8, 144, 0xF9}},
+        {"idle recording: a short measure first", {0xE4, 0x18, 0xE6, 0x01}, 0x22, 96, 5,
+         {96, 0xF9, 96, 0xF9, 96, 0xF9, 96, 0xF9, 96, 0xF9}},
+        {"idle recording: no measure-end marks", {0x8C}, 0x22, 240, 2, {0xF8, 0xF8}},
+        {"clock to host every 16 ticks", {0xE7, 0x40}, 0x95, 16, 30, Bytes(30, 0xFD)},
+        {"metronome on every beat", {0xE4, 0x06, 0xE6, 0x08, 0x83, 0x85}, 0x22, 24, 22,
+         {192, 0xF9, 192, 0xF9}},
     };
     for (const Case& c : cases) {
         pc::reset();
@@ -275,6 +280,11 @@
         pc::set_wait_hook(nullptr);
         EXPECT_LE(waits, c.busy_ticks + 2) << c.what;
         ASSERT_FALSE(got.empty()) << c.what;
+        // Sleeping through the silent ticks loses nothing that the others had to say.
+        Bytes bytes;
+        for (const Timed& x : got)
+            bytes.push_back(x.byte);
+        EXPECT_EQ(bytes, c.want) << c.what;
         for (const Timed& x : got) {
             // Each byte is seen on a tick of the card's grid.
             uint64_t n = (x.t_us - t0) * 66ull * 96ull * 64ull / 3'840'000'000ull;
